Handing directories over to the running instance works only when they are absolute. A relative one, such as `.` or `./live`, is sent exactly as it was written, and the other process can only read it against its own working directory, so it may select the wrong folder or find none. A relative directory should mean what it means in the start that hands it over.

`hand_over` passes each directory through `to_raw` and puts the result into the `aay` array as it stands. Nothing there looks at whether the path is absolute. A relative path has a meaning only together with a working directory, and the receiving process has its own, which was fixed when that process was started. The `take` service is documented as getting absolute paths, but `hand_over` does nothing to make that true, and its own description does not ask the caller for absolute paths either. Whether today's callers resolve paths beforehand still has to be checked; if they do, they see no difference.

The resolution belongs on the sending side, because only this process knows the working directory that the user had in mind. The receiver could at best reject a relative path. Sending the working directory as a further argument would change the signature of `Take`, and a running instance with the present signature would then not understand the call. With absolute paths in the same array, the message keeps its form. I also want to join the parts after `to_raw` and not before it: `g_get_current_dir` returns the bytes of the disk, and putting those in front of program text would first require `to_text` on them.

Suppose the working directory is `/srv/music`. For `./live` the present code sends `./live`, which an instance running in `/` reads as `/live`. The new code sends `/srv/music/live`. For `.` the present code sends `.`, and the new code sends `/srv/music`. I drop leading `.` parts because `/srv/music/.` is an awkward spelling of the folder, and code that compares paths as text would probably not recognise it.

A `..` is a different matter. `../old` becomes `/srv/music/../old` and is not shortened to `/srv/old`, since after a symbolic link `..` leads to the parent of the link's target. That is why I do not use `g_canonicalize_filename`, which removes `..` by text alone. A name such as `.hidden` must not lose its dot, so a `.` counts as a part only at the end of the path or before a slash. An absolute path is sent byte for byte as before, and so is an empty one, because turning an empty string into the working directory would invent a selection that nobody made. If the working directory is `/`, no second slash may appear between the two parts.

A test should hand over `.`, `./live`, `live`, `../old`, `.hidden`, an absolute path and an empty string, and compare what `take` receives. The two sides need different working directories, otherwise the receiver could resolve a relative path correctly by accident. As the call is synchronous, the serving side probably has to run in a process of its own. A working directory of `/` deserves its own case, for the slash.

@@ -66,6 +66,27 @@
     struct stat place = {};
     if (stat(to_raw(program_dir).c_str(), &place) != 0) return {};
     return "corvane.Instance.d" + std::to_string(place.st_dev) + ".f" + std::to_string(place.st_ino);
+}
+
+// A raw path as this start means it, for a process with another working directory. An absolute or an empty
+// path comes back as it is.
+std::string absolute_path(const std::string& raw) {
+    if (raw.empty() || raw.front() == '/') return raw;
+    // Leading "." parts say nothing and are dropped, so "." is the working directory itself. A ".."
+    // stays: after a symbolic link it does not lead back to where the link lies.
+    std::string_view rest = raw;
+    while (!rest.empty() && rest.front() == '.' && (rest.size() == 1 || rest[1] == '/')) {
+        rest.remove_prefix(1);
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    }
+    char* const working_dir = g_get_current_dir();
+    std::string path = working_dir;
+    g_free(working_dir);
+    if (rest.empty()) return path;
+    // The root ends with its slash already.
+    if (path.empty() || path.back() != '/') path += '/';
+    path += rest;
+    return path;
 }
 
 std::vector<std::string> directories_of(GVariant* array) {
@@ -191,8 +212,12 @@
                                            const std::vector<std::string>& directories) {
     GVariantBuilder paths;
     g_variant_builder_init(&paths, G_VARIANT_TYPE("aay"));
-    for (const std::string& directory : directories)
-        g_variant_builder_add_value(&paths, g_variant_new_bytestring(to_raw(directory).c_str()));
+    // The other start has its own working directory, so relative paths are resolved here. That is
+    // done on the raw bytes, as the working directory comes in raw bytes, too.
+    for (const std::string& directory : directories) {
+        const std::string path = absolute_path(to_raw(directory));
+        g_variant_builder_add_value(&paths, g_variant_new_bytestring(path.c_str()));
+    }
     // The token of this start is passed on so that the other start's window may take the focus.
     const char* const token = g_getenv(activation_token);
     bool is_late = false;
